BindComponentQueries decides how to reach the game object with a compile-time branch in a local lambda, which every bound query then has to capture. Make the component searches simpler to read and extend, with scripts getting the same results from objects and components.

BindComponentQueries registers the same component searches for GameObject and for Component. The two owners differ in one respect only: a GameObject is already the object to search, while a Component has to supply its gameObject(). Today a local lambda named go settles this with if constexpr on std::is_same_v<Owner, GameObject>. Because the bound functions run long after the binder returns, each of them captures go by value, and a comment has to explain why. Anyone adding a query must repeat that capture, although the lambda holds no state at all.

The choice depends purely on the parameter type, so overload resolution can make it. I put two small GameObjectOf overloads beside ParentObject, one taking const GameObject& and one taking const Component&. The bound functions call GameObjectOf(o) and capture nothing, so the lifetime comment goes away with the lambda. I considered keeping if constexpr in a free function template, but that keeps the branch and its silent else, which treats any other owner as a component. With the overloads, an owner that is neither kind fails to compile at the call.

For a script calling GetComponent("Engine.Transform") on a GameObject g, the present code evaluates go(g), which is g itself, and passes it to FindComponent. The new code picks the GameObject overload and passes the same g. On a component c, both versions pass c.gameObject(). Derived components are bound through Component, so Owner is Component there and the second overload matches exactly.

The rest stays as it is: the {"Engine.Transform"} form still goes through TypeNameOf, and an omitted includeInactive still means false. The overloads return references to objects that already exist, so nothing is copied and no temporary can dangle. A test should call all three query names on an object and on one of its components and expect equal results, including the table form of GetComponent and a search for an absent type.

@@ -67,6 +67,11 @@
 // transform means no parent.
 GameObject* ParentObject(Transform* parent) { return parent ? &parent->gameObject() : nullptr; }
 
+// The object whose components a query searches: a game object itself, or the one a component
+// sits on.
+const GameObject& GameObjectOf(const GameObject& go) { return go; }
+const GameObject& GameObjectOf(const Component& c) { return c.gameObject(); }
+
 // An entry of Types is a list whose first element, at Lua index 1, is the name:
 // {"Engine.Transform"} gives "Engine.Transform". A table without a text there throws.
 std::string TypeNameOf(const LuaTable& type) {
@@ -80,23 +85,18 @@
 // A component passes the question on to the object it sits on.
 template <class Owner>
 void BindComponentQueries(LuaClass<Owner>& cls) {
-    // The bound functions below capture this helper by value because they are called long after
-    // this function has returned.
-    auto go = [](const Owner& o) -> const GameObject& {
-        if constexpr (std::is_same_v<Owner, GameObject>) return o;
-        else return o.gameObject();
-    };
     // The type may be a text or an entry of Types; both overloads end in the same search by name.
     // When nothing matches, FindComponent returns null, so a script must expect an empty result.
-    cls.Method("GetComponent", [go](const Owner& o, std::string type) { return FindComponent(go(o), type); })
-        .Method("GetComponent", [go](const Owner& o, LuaTable type) { return FindComponent(go(o), TypeNameOf(type)); })
-        .Method("GetComponents", [go](const Owner& o, std::string type) { return FindComponents(go(o), type); })
+    cls.Method("GetComponent", [](const Owner& o, std::string type) { return FindComponent(GameObjectOf(o), type); })
+        .Method("GetComponent",
+                [](const Owner& o, LuaTable type) { return FindComponent(GameObjectOf(o), TypeNameOf(type)); })
+        .Method("GetComponents", [](const Owner& o, std::string type) { return FindComponents(GameObjectOf(o), type); })
         .Method("GetComponentInChildren",
-                [go](const Owner& o, std::string type, std::optional<bool> includeInactive) {
+                [](const Owner& o, std::string type, std::optional<bool> includeInactive) {
                     // Inactive objects are left out unless the script asks for them. With false,
                     // an inactive starting object gives no result at all, even if it carries the
                     // component itself.
-                    return FindComponentInChildren(go(o), type, includeInactive.value_or(false));
+                    return FindComponentInChildren(GameObjectOf(o), type, includeInactive.value_or(false));
                 });
 }
 
